Pages can read the window's inner and outer position and size in physical pixels only, so CSS-pixel layout needs a second request for the scale factor, which may have changed by then. Let a manage request with `"logical": true` beside `label` get these four answers in logical pixels.

A manage request is read down to its type and its label, and manageCommand looks the type up in kQueries. Nothing else in `data` influences the answer here, so a page that wants the inner size in CSS pixels has to ask for innerSize and scaleFactor separately and divide. Those are two requests, and if the window moves to a monitor with another scale between them, the quotient belongs to neither state. The platform interface reports physical values together with a scale factor, so the bridge already has what it needs to answer in one go.

I add a second small table of queries with the same Query signature. Each entry reads the scale factor and the physical answer within one call, then divides every field of that answer. Because the entries are ordinary Query pointers, queryCommand takes them as it takes the existing ones. The alternative is to add new names to kQueries, but manageTypes builds its list from that table, so the description of an unknown type would change, and pages may compare such texts. A flag beside `label` leaves the set of names alone.

With an inner size of 1600 by 900 and a scale factor of 1.25, a request for innerSize with `"logical": true` gets width 1600 and height 900 today, because the field is ignored. With the new lookup it gets 1280 and 720. An outer position of x -1920, y 0 at scale 1.5 becomes x -1280, y 0. I do not round, since a width of 1001 at scale 1.5 has no whole logical value and the page can round as it likes.

Only the JSON value true switches the unit; an absent field, false or any other value keeps the physical answer. Types outside the four fall through to the existing lookup even with the flag set, so title or currentMonitor answer as before, and the page has to know that monitor geometry stays physical. If the scale factor cannot be read, the logical query fails with that error. Tests should pin down the four converted answers, a fractional result, the physical answer without the flag, and a failing scale factor.

@@ -90,6 +90,24 @@
     {"theme", windowQuery<&platform::Window::theme>},
 }};
 
+// The same answer in logical pixels: each field divided by the scale factor of the moment, not rounded.
+template <auto Method>
+Result<json::Value> logicalQuery(const platform::Window& window) {
+  return window.scaleFactor().and_then([&](double scale) {
+    return windowQuery<Method>(window).transform([scale](json::Value answer) {
+      for (json::Value& field : answer) field = field.get<double>() / scale;
+      return answer;
+    });
+  });
+}
+
+constexpr std::array<std::pair<std::string_view, Query>, 4> kLogicalQueries{{
+    {"innerPosition", logicalQuery<&platform::Window::innerPosition>},
+    {"outerPosition", logicalQuery<&platform::Window::outerPosition>},
+    {"innerSize", logicalQuery<&platform::Window::innerSize>},
+    {"outerSize", logicalQuery<&platform::Window::outerSize>},
+}};
+
 std::vector<std::string_view> manageTypes() {
   std::vector<std::string_view> names;
   for (const auto& [name, query] : kQueries) names.push_back(name);
@@ -117,7 +135,10 @@
   return reader::require(object, name).and_then([](const json::Value* value) { return reader::object(*value); });
 }
 
-Result<Command> manageCommand(const std::string& type, std::optional<std::string> label) {
+Result<Command> manageCommand(const std::string& type, bool logical, std::optional<std::string> label) {
+  for (const auto& [name, query] : kLogicalQueries) {
+    if (logical && name == type) return queryCommand(query, std::move(label));
+  }
   for (const auto& [name, query] : kQueries) {
     if (name == type) return queryCommand(query, std::move(label));
   }
@@ -132,7 +153,10 @@
     return reader::optionalString(reader::find(*data, "label")).and_then([data](std::optional<std::string> label) {
       return objectField(*data, "cmd")
           .and_then([](const json::Value* cmd) { return reader::stringField(*cmd, "type"); })
-          .and_then([&](const std::string& type) { return manageCommand(type, std::move(label)); });
+          .and_then([&](const std::string& type) {
+            const json::Value* logical = reader::find(*data, "logical");
+            return manageCommand(type, logical && *logical == json::Value(true), std::move(label));
+          });
     });
   });
 }
